Make slot pools give their memory back more readily after many records are freed. Today a new record comes from whichever block most recently gained room, even when that block is nearly empty and others are much fuller. A block about to drain is therefore filled again, and a pool that has shrunk can hold its records spread thinly over many blocks. New records should go to well-used blocks while any of them has room, and nearly empty blocks should be used only after those. Allocating and freeing must stay constant-time, and the functions callers use must not change.

A block goes back to the allocator only when `slot_free` brings `b->used` to zero, so how much memory a pool holds depends on whether blocks actually reach zero. That in turn depends on where `slot_alloc` places new records, and it always takes them from `p->avail`, the first block in the list. So the order of that list decides which blocks fill up and which ones drain.

Today that order reflects only when each block regained room. `list` puts a block at the front, and `slot_free` calls it only when `b->listed` is false, that is, at the first free from a full block. After that the block keeps its place however many more of its records go. A block at the front can fall from 63 records to 1 and still be the one that `slot_alloc` picks next, although the block behind it may be far better used.

Here is a concrete case with two full blocks, A and B, of 64 records each. The owner frees 40 records of B, leaving 24, and then 63 records of A, leaving 1. B is listed first, then A goes in front of it, so `p->avail` is A. If the owner now allocates 30 records, they all go to A, which rises to 31 while B stays at 24. When A's one old record is freed, A still has 30 in use, so the pool keeps two blocks for 54 records that would fit in one.

What I want is for A to stand behind B by the time those 30 allocations arrive. B then rises from 24 to 54, A stays at 1, and freeing A's old record takes it to zero and gives the block back. The pool ends with the same 54 records in a single block. Layout code takes its elements and lines from these pools and gives them back one at a time, so this mix of frees and allocations is probably ordinary when a text is laid out again.

The most direct solution is to keep the list fully sorted by `used`. Allocation would cost nothing extra, because the first block only becomes fuller, but each free would have to move its block past every block that is now fuller. When frees are scattered over many blocks with nearly equal counts, that walk can cover much of the list on every call. Exact order is not worth that price, since the real goal is only to keep new records out of blocks that are close to empty.

So I settle for two groups. Blocks with more than `SPARSE` records in use stand first and the others stand behind them, with `SPARSE` set to a quarter of `SLOTS`, which is 16. Counts change by one at a time, so a draining block passes through exactly 16, and the test `b->used == SPARSE` in `slot_free` catches the moment it has to move. The move is one `unlist` and one `list_last`, so no free ever walks the list.

The grouping holds without any work on the allocation side. A block that was full has 63 records when it is listed again, so putting it first is right. Only the first block ever gains records, so a sparse block that grows past 16 does so at the head of the list, where a well-used block belongs. A brand-new block is made only when the list is empty, so it has nothing to be ordered against. The `static_assert` records the assumption that 63 lies above `SPARSE`, in case someone changes either constant.

Putting a block last in constant time needs the tail of the list, and `SLOT_POOL` has only the `avail` pointer. That struct is declared in the header and embedded in its owners, so I would rather not add a field to it. Instead the first block's `prev`, which is null today, can point to the last block, and `next` stays null in the last one. A single listed block is then its own `prev`. Reading from `p->avail` works as before, because only `next` is followed in that direction.

With that layout, `prev` is non-null exactly while a block is listed, so the `listed` flag would repeat the same fact and I replace it with `is_listed`. This makes it essential that `unlist` clears `prev`, as it already does today. The flag also has to leave the initialiser in `slot_alloc`, where a new block starts with both links null and is listed straight afterwards. The block header is probably rounded up to a multiple of 16 bytes, so dropping one `bool` should not disturb the alignment of records.

`unlist` is where the circular `prev` needs the most care. Removing the first of several blocks must pass its `prev`, the tail, on to the new first block. With two blocks, that leaves the survivor pointing to itself, as it should. Removing the last block, when it is not also the first, must set the first block's `prev` to the new tail. Removing the only block just empties `p->avail`. In `slot_free`, a block that is already last skips the move, since it would end up in the same place.

Some ordering is deliberately left loose. Among the sparse blocks, the one that became sparse first is refilled first, not the one with the most records, and the well-used group is not sorted either. A block going back and forth between 16 and 17 records may move to the end repeatedly, but each move is only a few pointer writes. Callers get zeroed records through the same functions as before; they can notice only that a record may come from a different block, and that blocks are given back sooner in cases like the one above.

A test should build the two-block case: allocate 128 records, free 40 from the second block and 63 from the first, allocate 30 more, then free the first block's last old record. `get_d_used_memory` should drop by a whole block at that final free, whereas under the present order it would not move. A second test should drain three or more blocks in different orders, so that the first, a middle and the last block each leave the list, and then allocate again to show that the links are still sound. A pool with a single block should also pass down through 16 records and be refilled, since that is where the self-pointing `prev` matters.

@@ -10,6 +10,10 @@
 
 namespace {
 constexpr int SLOTS = 64;
+// A block with at most this many records in use is sparse: it is handed out from only when no
+// fuller block has room, so that it can drain and be given back.
+constexpr int SPARSE = SLOTS / 4;
+static_assert(0 < SPARSE && SPARSE < SLOTS - 1, "a block just listed again is not sparse");
 // Each slot is a header (the block's address, and the next free record while the slot is free;
 // 16 bytes, keeping records 16-aligned) and then the record. A free record is poisoned in
 // AddressSanitizer builds, so that a use after free is still caught.
@@ -23,12 +27,11 @@
 
 struct SLOT_BLOCK {
     SLOT_POOL* pool;
-    SLOT_BLOCK* next;  // in the pool's list of blocks with room
-    SLOT_BLOCK* prev;
-    void* free;  // records given back
+    SLOT_BLOCK* next;  // in the pool's list of blocks with room; null in the last one
+    SLOT_BLOCK* prev;  // in the first one, the last block of the list; null while not listed
+    void* free;        // records given back
     int used;
     int carved;  // slots handed out at least once
-    bool listed;
 };
 
 namespace {
@@ -38,22 +41,49 @@
     return b->free || b->carved < SLOTS;
 }
 
-void list(SLOT_POOL* p, SLOT_BLOCK* b) {
-    b->prev = nullptr;
-    b->next = p->avail;
-    if (p->avail) p->avail->prev = b;
+// The blocks with room are listed in two groups: those with more than SPARSE records in use,
+// then the sparse ones. Records are handed out from the first block, so only that one gains
+// records, and the groups stay apart when a block that was full is put first and a block that
+// becomes sparse is put last.
+bool is_listed(const SLOT_BLOCK* b) {
+    return b->prev != nullptr;
+}
+
+void list_first(SLOT_POOL* p, SLOT_BLOCK* b) {
+    SLOT_BLOCK* first = p->avail;
+    b->next = first;
+    if (first) {
+        b->prev = first->prev;
+        first->prev = b;
+    } else {
+        b->prev = b;
+    }
     p->avail = b;
-    b->listed = true;
+}
+
+void list_last(SLOT_POOL* p, SLOT_BLOCK* b) {
+    SLOT_BLOCK* first = p->avail;
+    if (!first) {
+        list_first(p, b);
+        return;
+    }
+    b->next = nullptr;
+    b->prev = first->prev;
+    first->prev->next = b;
+    first->prev = b;
 }
 
 void unlist(SLOT_POOL* p, SLOT_BLOCK* b) {
-    if (b->prev)
+    SLOT_BLOCK* first = p->avail;
+    if (b == first)
+        p->avail = b->next;
+    else
         b->prev->next = b->next;
-    else
-        p->avail = b->next;
-    if (b->next) b->next->prev = b->prev;
+    if (b->next)
+        b->next->prev = b->prev;
+    else if (b != first)
+        first->prev = b->prev;
     b->next = b->prev = nullptr;
-    b->listed = false;
 }
 }  // namespace
 
@@ -73,13 +103,13 @@
 }  // namespace
 
 void* slot_alloc(SLOT_POOL* p) {
-    SLOT_BLOCK* b = p->avail;
+    SLOT_BLOCK* b = p->avail;  // a sparse block only when no fuller one has room
     if (!b) {
         const int64_t bytes = block_bytes(p);
         b = static_cast<SLOT_BLOCK*>(d_alloc(bytes));
-        *b = {p, nullptr, nullptr, nullptr, 0, 0, false};
+        *b = {p, nullptr, nullptr, nullptr, 0, 0};
         ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(b) + BLOCK_HEADER, bytes - BLOCK_HEADER);
-        list(p, b);
+        list_first(p, b);
     }
     void* rec;
     if (b->free) {
@@ -106,7 +136,7 @@
     SLOT_POOL* p = b->pool;
     if (b->used <= 0) er_panic("slot_free");
     if (--b->used == 0) {
-        if (b->listed) unlist(p, b);
+        if (is_listed(b)) unlist(p, b);
         ASAN_UNPOISON_MEMORY_REGION(b, block_bytes(p));
         d_f_ree(b);
         return;
@@ -114,5 +144,11 @@
     ASAN_POISON_MEMORY_REGION(rec, p->size);
     head_of(rec)->next_free = b->free;
     b->free = rec;
-    if (!b->listed) list(p, b);
+    if (!is_listed(b)) {
+        list_first(p, b);
+    } else if (b->used == SPARSE && b->next) {
+        // Just become sparse: behind every fuller block.
+        unlist(p, b);
+        list_last(p, b);
+    }
 }
